The authored minimap's tests check a still picture. The safe zone's circles are drawn once, on enabling, and the zone never shrinks afterwards. The follower's target turns but never walks. A presenter that stopped listening to the zone would pass.

Please cover these cases:
- redrawing as the zone shrinks, holding still while disabled and catching up on enabling;
- an authored zone winning over the scene's first;
- nothing drawn without a zone or a map rectangle;
- circles on a map of another side, and a tiny but non-zero radius;
- the follower after its player has moved.

Separate the circle arithmetic from the presenter's checks, keeping every existing check; test names may change.

The zone test does two jobs at present. It first runs a table through the static `MinimapZonePresenter::DrawCircle`. Then it builds a `SafeZoneController`, a map rectangle and a presenter by hand, and checks what appears when the presenter's object is activated. The second half needs a good deal of setup for a few expectations, and a further presenter case would have to repeat that setup.

The more important weakness is what the second half leaves out. The zone is configured, stepped once and asserted to have a radius of 600, and then the presenter draws it on activation. Nothing moves the zone after that. The presenter is documented to redraw on every zone-changed event, and that is the behaviour a player would see during a match. If the subscription were lost, the circle would freeze at its first size and the present test would still pass.

The follower's test has a similar gap. It sets the target, checks the position (10, 62, -4), then turns on `rotateWithTarget` and checks the heading. The player's rotation matters there, but the player stays where `SetUp` put it. A follower that placed itself once and afterwards only turned would satisfy those checks. One more move of the player closes this gap: at (-20, 5, 8) the camera belongs at (-20, 65, 8), because 5 + 60 is 65.

I put the scene setup into two fixture helpers, next to `MakeMinimap`. `MakeZone` takes the starting radius and keeps the one phase the test already uses. `MakeZonePresenter` builds the 300 x 400 map and returns the presenter with its widgets assigned but its object still inactive. Leaving it inactive is deliberate: `Awake` looks for a zone and `OnEnable` draws, so a test must be able to set the zone or the circle sizes first. Activating inside the helper would be shorter, but it would rule out the authored-zone case and the no-zone case.

The zone test then splits in two. The table keeps its rows and becomes a test of the arithmetic alone, so I rename it to speak of the map's side, because the choice of the shorter side is not something `DrawCircle` makes. The worked example becomes a test of its own that carries the shorter-side name. Its assertions on the zone's centre and radius stay, and so do the expectations after activation. Anyone who filters by the old test name has to use the new ones.

The table has a blind spot too: each of its rows uses a side of 300. A side that was ignored, with 300 written in its place, would go unnoticed. I add a row with a side of 600 and the same centre and radius as the second row. The position goes from (75, -150) to (150, -300), and the size goes from 25 to 50, since 600 x 100 / 1200 is 50.

The minimum size is tested only with a radius of 0. That would also pass if the code treated zero as a special case instead of applying a lower bound. A radius of 4 on a 300 map works out to 300 x 4 / 1200 = 1, which is under the minimum, so the circle must still be 2 across. This row tells the two implementations apart.

For the moving zone I use `ApplyAuthoritativeElapsed`, which replays the plan to a given match time. The alternative is to run frames until the local clock has passed the wait, but that means about two thousand steps at a sixtieth of a second before anything shrinks. The relay's clock gets there in one call. It is also how the zone is driven once the world clock supplies the match time, so it is a realistic path. The controller promises `ZoneChanged` after every move of the circle, so the redraw should have happened by the time the call returns, and I check without stepping.

I choose 33 and 37 seconds because the phase probably waits 30 seconds and shrinks for the next 10, so both times fall inside the shrink. If the shrink is linear, the radii are 510 and 390, and the circles are 127.5 and 97.5 across. I do not want the minimap's test to depend on the easing of the shrink, so the expected size comes from the zone's own `CurrentRadius()`. Two assertions that the radius really fell keep the test from passing on a zone that never moved.

The disabled phase sits between those two times. After the draw at 33 seconds I disable the presenter, move the zone to 37, and expect the circle to keep the size it had at 33. Enabling it again must bring the size for 37 without another zone event. Together these steps check that the presenter stops listening when disabled and redraws when enabled. The size comparisons allow a thousandth of a unit, because the test and the presenter may multiply and divide in a different order.

The worked example covers a presenter that finds the scene's zone, but no check covers one that was given a zone. I create two zones, with radii of 600 and 300, and assign the second before activation. A lookup by type returns the first in creation order, so a presenter that always searched would show the zone of 600 at 150 across. The authored one gives 75, and its next circle matches the zone's target radius. I also compare the next circle's position with `TargetCenter()`, using half the side over the half extent, because the worked example looks at that circle's width but not at its place.

The last case is a presenter that lacks something to draw from. `Refresh` is documented to do nothing without a zone or a map rectangle. I give the circles sizes that no draw here would produce, 40 and 20, and activate the presenter in a scene without a zone. Then I assign a zone, empty `mapRect` and call `Refresh` directly. Both sizes must survive both situations. Non-default sizes matter here, since a circle left at its initial size could hide a draw that happened to match it.

I leave the case of a missing circle widget out. The documentation I rely on names the zone and the map rectangle, and it says nothing about a presenter with only one circle, so any expectation there would be a guess. The existing check with a `worldHalfExtent` of 0 stays where it is, at the end of the worked example.

None of this changes how the minimap behaves, and the new expectations follow from the documented behaviour or from arithmetic the table already uses. The one assumption worth checking is the order of the values in `Phase`. The present test's own comment says 0.5 halves the radius, and the controller describes a wait followed by a shrink, so 30 and 10 are most likely those two durations. Even if the two were swapped, both chosen times would still fall inside the shrink.

@@ -44,6 +44,34 @@
     return GameObject::Create(std::string(RuntimeMiniMapInstaller::kObjectName))
         ->AddComponent<RuntimeMiniMapInstaller>()
         .get();
+  }
+
+  // A zone round the origin with one phase: a wait of 30 seconds, then 10 seconds of shrinking to
+  // half of `radius`. It shows its first circle after a step.
+  static BattleRoyale::SafeZoneController* MakeZone(float radius) {
+    auto* zone = GameObject::Create("SafeZone")->AddComponent<BattleRoyale::SafeZoneController>().get();
+    auto plan = std::make_shared<BattleRoyale::SafeZonePlan>();
+    plan->initialRadius = radius;
+    plan->phases = {BattleRoyale::SafeZonePlan::Phase{30.0f, 10.0f, 0.5f, 0.0f, 1.0f}};
+    zone->ConfigurePlan(plan, nullptr);
+    return zone;
+  }
+  // A presenter with both circles on a map of 300 x 400. Its object is left inactive, so that a
+  // test can set more fields before Awake and OnEnable run at SetActive(true).
+  static MinimapZonePresenter* MakeZonePresenter() {
+    GameObject* map = GameObject::Create("Map");
+    auto* mapRect = map->AddComponent<engine::RectTransform>().get();
+    // The sides differ so that the choice of side shows: scaled by 400, a zone of 600 would be 200
+    // across instead of 150.
+    mapRect->SetSizeDelta({300.0f, 400.0f});
+    GameObject* go = GameObject::Create("ZonePresenter");
+    go->SetActive(false);
+    auto* presenter = go->AddComponent<MinimapZonePresenter>().get();
+    presenter->mapRect = mapRect;
+    presenter->currentCircle =
+        GameObject::Create("Current", map->transform())->AddComponent<engine::RectTransform>().get();
+    presenter->nextCircle = GameObject::Create("Next", map->transform())->AddComponent<engine::RectTransform>().get();
+    return presenter;
   }
 
   // Owned by its game object; valid until the scene is torn down.
@@ -176,9 +204,13 @@
   // in x and z.
   EXPECT_NEAR(up.x, 0.5f, 1e-4f);
   EXPECT_NEAR(up.z, 0.8660254f, 1e-4f);
-}
-
-TEST_F(MinimapTest, ZoneCirclesAreScaledToTheMapsShorterSide) {
+  // The player walks on, and the camera goes along: 5 + 60 = 65.
+  player->transform()->SetPosition({-20.0f, 5.0f, 8.0f});
+  Step();
+  EXPECT_EQ(eye->transform()->position(), Vector3(-20.0f, 65.0f, 8.0f));
+}
+
+TEST_F(MinimapTest, ZoneCirclesAreScaledToTheMapsSide) {
   struct Case {
     float side;
     Vector3 centre;
@@ -193,6 +225,10 @@
       {300.0f, {0.0f, 0.0f, 0.0f}, 600.0f, {0.0f, 0.0f}, 150.0f},
       {300.0f, {600.0f, 0.0f, -1200.0f}, 100.0f, {75.0f, -150.0f}, 25.0f},
       {300.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, 2.0f},
+      // 300 x 4 / 1200 = 1 is below the smallest size as well.
+      {300.0f, {0.0f, 0.0f, 0.0f}, 4.0f, {0.0f, 0.0f}, 2.0f},
+      // The second row on a map twice as wide: place and size double.
+      {600.0f, {600.0f, 0.0f, -1200.0f}, 100.0f, {150.0f, -300.0f}, 50.0f},
   };
   for (const Case& c : cases) {
     auto* circle = GameObject::Create("Circle")->AddComponent<engine::RectTransform>().get();
@@ -200,33 +236,18 @@
     EXPECT_EQ(circle->anchoredPosition(), c.position);
     EXPECT_EQ(circle->sizeDelta(), engine::Vector2(c.size, c.size));
   }
-
+}
+
+TEST_F(MinimapTest, ThePresenterScalesBothCirclesToTheMapsShorterSide) {
   // The worked example on a map of 300 x 400: a zone of radius 600 at the origin is 150 across, its next circle
   // (half the radius) 75.
-  GameObject* zoneObject = GameObject::Create("SafeZone");
-  auto* zone = zoneObject->AddComponent<BattleRoyale::SafeZoneController>().get();
-  auto plan = std::make_shared<BattleRoyale::SafeZonePlan>();
-  plan->initialRadius = 600.0f;
-  plan->phases = {BattleRoyale::SafeZonePlan::Phase{30.0f, 10.0f, 0.5f, 0.0f, 1.0f}};
-  zone->ConfigurePlan(plan, nullptr);
+  BattleRoyale::SafeZoneController* zone = MakeZone(600.0f);
   Step();
   ASSERT_EQ(zone->Center(), Vector3(0.0f, 0.0f, 0.0f));
   ASSERT_FLOAT_EQ(zone->CurrentRadius(), 600.0f);
-  GameObject* map = GameObject::Create("Map");
-  auto* mapRect = map->AddComponent<engine::RectTransform>().get();
-  // The sides differ so that the choice of side shows: scaled by 400, the zone of 600 would be 200
-  // across instead of 150.
-  mapRect->SetSizeDelta({300.0f, 400.0f});
-  GameObject* go = GameObject::Create("ZonePresenter");
-  // Kept inactive while the fields are filled in, so that Awake and OnEnable run at
-  // SetActive(true) with the widgets already in place. Awake then finds the zone and OnEnable
-  // draws, which is why no step is needed before the checks.
-  go->SetActive(false);
-  auto* presenter = go->AddComponent<MinimapZonePresenter>().get();
-  presenter->mapRect = mapRect;
-  presenter->currentCircle = GameObject::Create("Current", map->transform())->AddComponent<engine::RectTransform>().get();
-  presenter->nextCircle = GameObject::Create("Next", map->transform())->AddComponent<engine::RectTransform>().get();
-  go->SetActive(true);
+  MinimapZonePresenter* presenter = MakeZonePresenter();
+  // Awake finds the zone and OnEnable draws, which is why no step is needed before the checks.
+  presenter->gameObject()->SetActive(true);
   EXPECT_EQ(presenter->zone.get(), zone) << "the scene's zone";
   EXPECT_EQ(presenter->currentCircle->sizeDelta(), engine::Vector2(150.0f, 150.0f));
   EXPECT_EQ(presenter->currentCircle->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
@@ -238,5 +259,57 @@
   EXPECT_EQ(presenter->currentCircle->sizeDelta(), engine::Vector2(150.0f, 150.0f));
 }
 
+TEST_F(MinimapTest, ThePresenterFollowsTheShrinkingZoneExceptWhileDisabled) {
+  BattleRoyale::SafeZoneController* zone = MakeZone(600.0f);
+  Step();
+  MinimapZonePresenter* presenter = MakeZonePresenter();
+  presenter->gameObject()->SetActive(true);
+  ASSERT_EQ(presenter->currentCircle->sizeDelta(), engine::Vector2(150.0f, 150.0f));
+  // Both times below lie within the shrink. The sizes are worked from the zone's own radius, so the
+  // course of the shrink does not matter here.
+  zone->ApplyAuthoritativeElapsed(33.0f);
+  const float radius = zone->CurrentRadius();
+  ASSERT_LT(radius, 600.0f);
+  EXPECT_NEAR(presenter->currentCircle->sizeDelta().x, 300.0f * radius / 1200.0f, 1e-3f);
+  presenter->SetEnabled(false);
+  zone->ApplyAuthoritativeElapsed(37.0f);
+  ASSERT_LT(zone->CurrentRadius(), radius);
+  EXPECT_NEAR(presenter->currentCircle->sizeDelta().x, 300.0f * radius / 1200.0f, 1e-3f) << "disabled: kept";
+  presenter->SetEnabled(true);
+  EXPECT_NEAR(presenter->currentCircle->sizeDelta().x, 300.0f * zone->CurrentRadius() / 1200.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, ThePresenterKeepsAnAuthoredZone) {
+  // The first zone is the one a search of the scene would find; it would be drawn 150 across.
+  MakeZone(600.0f);
+  BattleRoyale::SafeZoneController* authored = MakeZone(300.0f);
+  Step();
+  MinimapZonePresenter* presenter = MakeZonePresenter();
+  presenter->zone = authored;
+  presenter->gameObject()->SetActive(true);
+  EXPECT_EQ(presenter->zone.get(), authored);
+  EXPECT_EQ(presenter->currentCircle->sizeDelta(), engine::Vector2(75.0f, 75.0f));
+  EXPECT_NEAR(presenter->nextCircle->sizeDelta().x, 300.0f * authored->TargetRadius() / 1200.0f, 1e-3f);
+  const engine::Vector2 next = presenter->nextCircle->anchoredPosition();
+  EXPECT_NEAR(next.x, 150.0f * authored->TargetCenter().x / 1200.0f, 1e-3f);
+  EXPECT_NEAR(next.y, 150.0f * authored->TargetCenter().z / 1200.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, ThePresenterDrawsNothingWithoutAZoneOrAMap) {
+  MinimapZonePresenter* presenter = MakeZonePresenter();
+  // Sizes that no draw in this test would give.
+  presenter->currentCircle->SetSizeDelta({40.0f, 40.0f});
+  presenter->nextCircle->SetSizeDelta({20.0f, 20.0f});
+  presenter->gameObject()->SetActive(true);
+  EXPECT_EQ(presenter->currentCircle->sizeDelta(), engine::Vector2(40.0f, 40.0f)) << "no zone";
+  EXPECT_EQ(presenter->nextCircle->sizeDelta(), engine::Vector2(20.0f, 20.0f)) << "no zone";
+  presenter->zone = MakeZone(600.0f);
+  presenter->mapRect = engine::Ref<engine::RectTransform>();
+  Step();
+  presenter->Refresh();
+  EXPECT_EQ(presenter->currentCircle->sizeDelta(), engine::Vector2(40.0f, 40.0f)) << "no map";
+  EXPECT_EQ(presenter->nextCircle->sizeDelta(), engine::Vector2(20.0f, 20.0f)) << "no map";
+}
+
 }  // namespace
 }  // namespace Zor::Hud
